TIsoSurfaceSeries::DrawSidePortion draws a wrong shape when the base of a wall piece lies above the lower of its two top points, and not above the higher one. The first strip above the base keeps the full width of the piece along its bottom edge, so its fill and its level line stick out past the slanted top edge. The strip and its level line should end where the slanted edge meets the base, in X and in depth. Pieces whose base lies at or below both top points must be drawn as they are today.

DrawSidePortion cuts a wall piece into strips from the base upwards, one for each palette value. The four corners in Q are changed in place from strip to strip. The two corners on the side of the lower top point are special: TopLow and BottomLow have to follow the slanted top edge once a strip rises above YMax, which is the pixel height of that lower point.

Only TopLow is ever computed from the edge, by Slide(Y). BottomLow gets its position second-hand: at the end of each pass the loop copies X and Z from TopLow, because the bottom of the next strip is the top of the one just drawn. That is correct for the second and later strips. The first strip has no predecessor, so its BottomLow stays where Points put it, which is directly under the lower top point. This is right only if the base is at or below YMax.

Take Points (0,100), (0,150), (100,150), (100,200) with Z0 = 0 and Z1 = 40, and palette values that fall on pixels 120 and 80. The edge runs from (0,100,0) to (100,200,40) and the base is at 150. Today the first strip has its top corner correctly at (20,120,8), but its bottom corner at (100,150,40). At height 150 the edge is at (50,150,20), so a triangle of fill lies outside the wall. If the pen of FSides is visible, the level line at height 149 also runs to X = 100 instead of 50. This probably happens when the vertical axis has a fixed minimum above some of the data, although how the caller chooses the base still has to be checked.

The smallest remedy would be to correct BottomLow once before the loop. I prefer not to do that, because the corner state would still be spread over a setup step, Slide and the copy at the end of the loop, and that spread is why the first strip was missed. Instead, each strip should get all its corners from its own bottom and top heights. Then no strip depends on what the previous one left behind, and the first strip needs no special treatment.

The interpolation therefore becomes a small file-local function, PointOnEdge, which returns the point at a given height between High and Low. It keeps the same rounding with std::nearbyint. CutStraight and CutSlanted place the corners, and only CutSlanted uses it. CutStraight sets only the heights, for strips below the lower top point. CutSlanted puts TopLow on the edge, and puts BottomLow there as well when the bottom lies above YMax. For the example, the first strip now has the bottom corner (50,150,20), and the second strip runs from (20,120,8) up to (0,100,0), exactly as before.

An ordinary piece has to come out unchanged. With the same top points, a base at 300 and palette pixels 250 and 120, the first strip spans 300 to 250 at full width. The second is still split at YMax = 200: a straight part from 250 to 200, then a slanted part whose bottom corner stays at (100,200,40) and whose top corner is (20,120,8). The slanted bottoms that used to be copied are now recomputed from the same height with the same formula, so they give the same integers. This relies on the bottom points standing vertically under the top points, as they do in a wall.

A flat top needs care, because YMin and YMax are then equal and the edge has no height to interpolate over. PointOnEdge keeps the fraction 0.0 for that case, so TopLow still moves to High in the zero-height strip. BottomLow must not move there, or the level line along the flat top would shrink to a point. The strict comparison Bottom < YMax prevents that.

If the base is level with the higher top point and the other one is lower, the piece has no area above its base. Today its level line still runs over the full width; now both ends fall on the same point. If the base is above both top points, I leave the drawing as it is. Such a piece may be hanging from its base on an inverted axis, and clipping it would be a different decision.

A test should call DrawSidePortion on a canvas that records Polygon3D and the 3D line calls. It should pin the corner (50,150,20) and the level line's end at X = 50, once with the second top point lower and once mirrored, since SecondLower selects different corners. It should also pin the base at 300 and a flat top, to show that those two shapes do not move.

@@ -1,11 +1,23 @@
 // The side walls of the iso-surface: each wall piece cut into horizontal strips at the
 // palette's values, coloured like the bands of the cells above them, with level lines.
+// Where the slanted top edge of a piece crosses its base, the strips start on that crossing.
 #include "chart/series/grid/IsoSurfaceSeries.h"
 #include "chart/series/grid/SurfaceSides.h"
 #include "chart/core/Chart.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point at height Y on the straight edge from High down to Low; High for a level edge.
+TPoint3D PointOnEdge(const TPoint3D& High, const TPoint3D& Low, Integer Y) {
+    const Double T = High.Y == Low.Y ? 0.0 : Double(Y - High.Y) / Double(Low.Y - High.Y);
+    return {High.X + static_cast<Integer>(std::nearbyint((Low.X - High.X) * T)), Y,
+            High.Z + static_cast<Integer>(std::nearbyint((Low.Z - High.Z) * T))};
+}
+
+}  // namespace
 
 bool TIsoSurfaceSeries::ShouldDrawSides() const {
     return TSurfaceSeries::ShouldDrawSides() || FSides->GetPen()->Visible();
@@ -22,18 +34,26 @@
                      {Points[1].X, Points[1].Y, Z0},
                      {Points[2].X, Points[2].Y, Z1},
                      {Points[3].X, Points[3].Y, Z1}};
-    const Integer YMin = std::min(Q[0].Y, Q[3].Y), YMax = std::max(Q[0].Y, Q[3].Y);
-    // Strips that reach the slanted top edge end on it: the corners at the lower top point
-    // slide along the edge towards the higher one, in X and in depth.
+    // The slanted top edge runs from the higher top point down to the lower one.
     const bool SecondLower = Q[3].Y > Q[0].Y;
     const TPoint3D High = SecondLower ? Q[0] : Q[3];
     const TPoint3D Low = SecondLower ? Q[3] : Q[0];
+    const Integer YMin = High.Y, YMax = Low.Y;
     TPoint3D& TopLow = SecondLower ? Q[3] : Q[0];
     TPoint3D& BottomLow = SecondLower ? Q[2] : Q[1];
-    auto Slide = [&](Integer Y) {
-        const Double T = YMax == YMin ? 0.0 : Double(Y - YMin) / Double(YMax - YMin);
-        TopLow.X = High.X + static_cast<Integer>(std::nearbyint((Low.X - High.X) * T));
-        TopLow.Z = High.Z + static_cast<Integer>(std::nearbyint((Low.Z - High.Z) * T));
+    // A strip below the lower top point, as wide as the piece.
+    auto CutStraight = [&](Integer StripBottom, Integer StripTop) {
+        Q[1].Y = Q[2].Y = StripBottom;
+        Q[0].Y = Q[3].Y = StripTop;
+    };
+    // A strip that reaches the slanted top edge ends on it: the corners at the lower top
+    // point slide along the edge towards the higher one, in X and in depth. The bottom
+    // corner does so too when the strip starts above the lower top point.
+    auto CutSlanted = [&](Integer StripBottom, Integer StripTop) {
+        CutStraight(StripBottom, StripTop);
+        TopLow = PointOnEdge(High, Low, StripTop);
+        if (StripBottom >= YMin && StripBottom < YMax)
+            BottomLow = PointOnEdge(High, Low, StripBottom);
     };
     C->AssignBrush(FSideBrush);
     TChartHiddenPen* LinePen = FSides->GetPen();
@@ -59,29 +79,24 @@
     for (const TGridPalette& Entry : FPalette) {
         Integer Y = FVertAxis->CalcYPosValue(Entry.UpToValue);
         if (Y >= Bottom) continue;
-        Q[1].Y = Q[2].Y = Bottom;
         if (Y < YMax) {
             Y = std::max(Y, YMin);
             if (Bottom > YMax) {
                 // The part below the lower top point first.
-                Q[0].Y = Q[3].Y = YMax;
+                CutStraight(Bottom, YMax);
                 Strip(Entry, false);
                 LevelLine();
                 Bottom = YMax;
-                Q[1].Y = Q[2].Y = YMax;
             }
-            Q[0].Y = Q[3].Y = Y;
-            Slide(Y);
+            CutSlanted(Bottom, Y);
             Strip(Entry, false);
         } else {
-            Q[0].Y = Q[3].Y = Y;
+            CutStraight(Bottom, Y);
             Strip(Entry, true);
         }
         // Each strip's bottom edge gets its level line, the last strip's too.
         LevelLine();
         if (Y <= YMin) break;
         Bottom = Y;
-        BottomLow.X = TopLow.X;
-        BottomLow.Z = TopLow.Z;
     }
 }
